When the CAPI library's lock is stuck, the message prints one rm command for the lock files and the shared memory files, and a hint on who can run it. The hint looks only at who owns the locks. If the shared memory belongs to someone else, the hint can be missing although the command fails for the current user. If the files have several owners, it names them as if any one could run the whole command.

The hint should take the shared memory's owners into account and, with several owners, show what each of them has to run. With a single owner the wording should stay as it is.

The recovery advice in `CapiSharedLockProblem::text` consists of one `rm` command over `files`, followed by a hint in brackets when the current user is not the right one to run it. `files` holds the path of every finding and then everything in `sharedMemory`. The hint is built from `owners`, which receives only `finding.owner`. So the command and the hint cover different sets of files, and the comment above the `files.insert` call even says that the shared memory owners do not enter the hint.

This matters because shared files in `/dev/shm` can normally be removed only by their owner or by root. The lock and the shared memory need not come from the same user: probably one program creates the semaphore and another, started by someone else, later creates a memory segment. Suppose `user1` owns the lock, `user2` owns the shared memory, and `user1` runs the program. Today `owners` holds one entry equal to `geteuid()`, so `ownFiles` is true and no hint appears. `user1` then runs the printed command, and it fails for the second file without any prior warning.

The second weakness is the wording for several owners. If one lock belongs to `user1` and another to `user2`, the present hint reads "(as root or as their owner: user1, user2)". Neither of them can run the printed command in full, because it contains the other one's file. The reader has to work out who owns which path, although the code knows it at that point and throws it away by keeping only a set of user ids.

Both problems disappear once the paths are kept under their owner. I replace the set with a `std::map` from `uid_t` to the list of files. A map keeps what the set was there for, since an owner of several locks still appears once, and the owners still come out in the order of their user ids. The locks go in with `finding.owner`, which the probe has already determined, so they need no further look at the file system.

`sharedMemory` holds plain paths, so its owners have to be looked up. Storing them in `CapiSharedLockProblem` would change a struct that other code uses, so I ask the file system while the text is being written. I use `lstat` rather than `stat`, because `rm` removes a symbolic link itself and the link's owner is therefore the one that counts. If the call fails, the file has most likely disappeared in the meantime. It then adds nobody to the hint but stays in the main command, as it does today.

The wording moves into a small helper, `ownerHint`, which distinguishes two situations. With exactly one owner it returns an empty string if that owner is the effective user, and otherwise the familiar "(as root or as their owner: ...)" with the name. This is the common case, and its text stays the same in both languages. With several owners it says that root can run the command above, or each owner the one for their own files, and then writes one indented line per owner.

In the first example, the new text contains "(as root, or each owner with the command for their own files:)" after the common `rm` line. It is followed by a line with `user1: rm` and the lock's path, and a line with `user2: rm` and the shared memory's path. The second example gives the same shape, with one lock on each line. The bracket closes before the commands, so that no stray parenthesis sticks to the last path when somebody copies it.

I considered dropping the common command when there are several owners and printing only the separate ones. I keep it because root can do everything with it in one go, and because the sentence before it introduces exactly that command. I also considered merely adding the shared memory owners to the existing set. That would bring back the missing hint, but it would make the misleading list of names more frequent, so it solves only half of the problem.

The text reaches users in several ways: the CAPI core converts it to code page 1252, the exit guard prints it in English, and isdnsim uses the English short form. The German sentence needs only an "ü", which that code page has. The text still ends with the restart advice and has no line feed at its end.

A test can build a `CapiSharedLockProblem` directly, without a lock that is really stuck. Two findings, one owned by `geteuid()` and one by `geteuid() + 1`, should give one command per owner, each with only its own path. A single finding owned by the current user, with a shared memory path that does not exist, should give no hint. For shared memory of another owner, an existing file that belongs to root will do, provided the test itself does not run as root.

@@ -3,16 +3,17 @@
  * findCapiSharedLockProblem first has stale locks given back, then probes the locks and packs the
  * findings, the shared memory files and the time limit into a CapiSharedLockProblem. Its text()
  * writes a line per finding, then one rm command for all the files, a hint on who can run it where
- * needed, and the restart advice. capiSharedLockProblem is the short form that yields only the
- * English text.
+ * needed (with a command for each owner if there are several), and the restart advice.
+ * capiSharedLockProblem is the short form that yields only the English text.
  */
 #include "capi/shared_lock/capi_shared_lock.h"
 
 #include <semaphore.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "capi/shared_lock/capi_lock_recovery.h"
 
@@ -29,6 +30,32 @@
     const auto tenths = (limit.count() + 50) / 100;
     return std::to_string(tenths / 10) +
            (tenths % 10 != 0 ? (english ? "." : ",") + std::to_string(tenths % 10) : "");
+}
+
+// The files to be removed, under the user who owns them.
+using FilesByOwner = std::map<uid_t, std::vector<std::string>>;
+
+// Who can run the rm command for all the files; "" when they all belong to the effective user.
+std::string ownerHint(const FilesByOwner& filesOf, bool english) {
+    if (filesOf.size() == 1) {
+        const uid_t owner = filesOf.begin()->first;
+        if (owner == ::geteuid()) {
+            return {};
+        }
+        return (english ? "\n(as root or as their owner: " : "\n(als root oder als ihr Besitzer: ") +
+               platform::userName(owner) + ")";
+    }
+    // No single owner can remove all the files, so each one gets a command of their own.
+    std::string out =
+        english ? "\n(as root, or each owner with the command for their own files:)"
+                : "\n(als root, oder jeder Besitzer mit dem Befehl für seine eigenen Dateien:)";
+    for (const auto& [owner, files] : filesOf) {
+        out += "\n    " + platform::userName(owner) + ": rm";
+        for (const auto& file : files) {
+            out += " " + file;
+        }
+    }
+    return out;
 }
 
 // What is wrong with the lock, after its name.
@@ -68,7 +95,7 @@
         return std::string(english ? inEnglish : german);
     };
     std::string out;
-    std::set<uid_t> owners;
+    FilesByOwner filesOf;
     std::vector<std::string> files;
     for (const auto& finding : findings) {
         if (!out.empty()) {
@@ -76,12 +103,19 @@
         }
         out += say("Die Sperre der CAPI-Bibliothek ", "The CAPI library's lock ") + finding.path +
                " " + whatIsWrong(finding, limit, english);
-        // A set, so that an owner of several locks is named only once below.
-        owners.insert(finding.owner);
+        filesOf[finding.owner].push_back(finding.path);
         files.push_back(finding.path);
     }
-    // The shared memory files follow the locks in the rm command, but their owners do not enter
-    // the hint below.
+    // The shared memory may belong to other users than the locks, so its owners enter the hint
+    // below too. A file whose owner cannot be read, most likely because it is gone, adds nobody.
+    for (const auto& file : sharedMemory) {
+        // lstat, because rm removes a symbolic link itself: the link's owner counts.
+        struct stat status{};
+        if (::lstat(file.c_str(), &status) == 0) {
+            filesOf[status.st_uid].push_back(file);
+        }
+    }
+    // The shared memory files follow the locks in the rm command.
     files.insert(files.end(), sharedMemory.begin(), sharedMemory.end());
     out +=
         say("\nAbhilfe: Beenden Sie alle CAPI-Programme (das Telefon, kvcall, isdnsim) und "
@@ -91,17 +125,7 @@
     for (const auto& file : files) {
         out += " " + file;
     }
-    // The hint is left out only if all the locks found have one owner and that is the effective
-    // user; locks of two users bring it even when one of them is the current user.
-    const bool ownFiles = owners.size() == 1 && *owners.begin() == ::geteuid();
-    if (!ownFiles) {
-        std::string names;
-        for (const uid_t owner : owners) {
-            names += (names.empty() ? "" : ", ") + platform::userName(owner);
-        }
-        out += say("\n(als root oder als ihr Besitzer: ", "\n(as root or as their owner: ") +
-               names + ")";
-    }
+    out += ownerHint(filesOf, english);
     out += say("\nEin Neustart des Computers entfernt sie ebenfalls.",
                "\nRestarting the computer clears them as well.");
     return out;
